The data folder functions do not make sure that a change of names reaches the disk. When a write, a delete or the creation of a data folder has reported success, a power loss shortly afterwards can still bring back the old file, bring back the deleted file, or lose the new folder. After a successful call, the change should normally survive a power loss, including any parent folders that had to be created. Where the system cannot flush a folder, the call should still succeed. Results stay as they are today; successful calls may take somewhat longer.

The file comment describes how a write works: a temporary file is filled, flushed, closed, given its permissions and renamed over the target. The flush covers the contents of the temporary file. The rename, however, changes the folder that holds the file, and a folder is an object of its own with its own pending data. At the end of write_bytes, the rename is followed only by the cleanup and the return, so the new folder entry may still be in memory when the caller gets true.

This does not damage a file. The rename is atomic, so after a crash the name leads either to the old content or to the new one, which is what the header promises. What is missing is that true also means the new content is the one that stays. The program saves settings through write_text, and a caller that has just saved them has no way to tell that the old version could still come back.

The other two operations that change names have the same gap. delete_file returns as soon as unlink succeeds, so a removed file can reappear after a power loss. ensure_dir calls create_directories and then checks the folder with is_directory, which looks at the current state of the file system and not at what is on the disk. If a new folder is lost, flushing files inside it does not help much, so handling only the rename would leave the work half done.

On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor. I put this into one helper, flush_parent_folder, which takes the path whose name has changed. The alternative is a global sync(), which would push out the pending writes of the whole machine for one small file, and that is far too much. Opening the target with O_SYNC does not help either, because the missing part is the folder entry and not the data.

The main design question is what to do when the folder flush fails. By then the rename has already happened, and the header says that false means the old file is untouched. Returning false at that point would break this promise and could make a caller treat a completed write as a failed one. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. The helper therefore ignores these failures and returns nothing. The boolean results keep their present meaning, and durability is gained wherever the system offers it.

The helper takes the parent with std::filesystem::path::parent_path. For "/d/settings.json" the parent is "/d", and that folder is opened and flushed. For a bare "settings.json" the parent is an empty path, which open would reject, so the helper uses "." instead. This matters because a relative path is legitimate input. O_DIRECTORY makes open fail if the name is something other than a folder, and O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

In ensure_dir several levels can be created in one call, and each new level is an entry in a different folder. Suppose "/d" exists and the call asks for "/d/a/b". Today create_directories makes both levels, is_directory is true, and nothing is flushed. With the change, a loop before the creation collects "/d/a/b" and "/d/a" as missing and stops at "/d". After the check succeeds, the list is walked backwards, so "/d" is flushed for the entry "a", and then "/d/a" for the entry "b". Flushing only the last parent would leave the entry "a" without an explicit flush.

The loop runs while has_relative_path() is true, so it ends at the root or at an empty path even if the existence check reports an error all the way up. A trailing slash, as in "/d/a/", gives one extra step: parent_path of that is "/d/a", so the new folder itself is flushed as well, which is harmless. If the folder already exists, the list is empty and the only added cost is one existence check. If the final check fails, the function returns false as before and flushes nothing, because no success has been reported.

In delete_file I separate the two ways to succeed. When unlink removes the file, the parent folder is flushed and the result is true. When unlink fails, the result is errno == ENOENT, exactly as now: true for a file that never existed, false for any other error. That case needs no flush, since this call has changed nothing. Reading errno before any other system call also keeps the helper from disturbing it.

The price is one more fsync for each successful write or delete, and one for each newly created folder level. That can be noticeable on slow disks. These functions replace whole files, and a write already flushes the temporary file, so the extra flush is of the same kind as a cost that is already accepted. A loop that deletes many files pays for each of them, and whether such a loop exists in a time-critical place still has to be checked.

A unit test cannot cut the power, so it should pin down that the results do not move. Useful cases are a nested ensure_dir with two missing levels, the same call repeated, a path with a trailing slash, and a path occupied by a regular file, which must still give false. For files, I would write and delete a bare relative name, and delete an absent file and expect true. A write onto a path where a folder stands should still return false and leave no temporary file behind.

@@ -2,6 +2,9 @@
  * Builds data folder paths and reads or replaces whole files in them. Text and byte writes share
  * one route: a temporary file is filled, flushed, closed, given its permissions and renamed over
  * the target.
+ *
+ * Replacing or deleting a file and creating a folder also change the folder around it. That folder
+ * is flushed as well, so that a change reported as done normally outlives a power loss.
  */
 #include "engine/net/files.h"
 
@@ -18,6 +21,23 @@
 
 namespace engine::net {
 
+namespace {
+
+// Flushes the folder that holds path, so a name just added, replaced or removed there reaches the
+// disk. The change itself has already happened by then, and some file systems cannot flush a
+// folder, so a failure here is not reported.
+void flush_parent_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare "name" has no parent part and lies in the current folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string default_data_dir(std::string_view app_name) {
     const std::string app(app_name);
     // A relative XDG_DATA_HOME is ignored and HOME is tried next.
@@ -32,9 +52,21 @@
 
 bool ensure_dir(const std::string& path) {
     std::error_code ec;
+    // The levels that do not exist yet, deepest first: for "/d/a/b" with only "/d" present these
+    // are "/d/a/b" and "/d/a".
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path dir(path);
+         dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
     std::filesystem::create_directories(path, ec);
     // The check on the folder itself decides, so a creation error is not looked at separately.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    // Each new level is an entry in a different folder; the outermost one is flushed first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        flush_parent_folder(*it);
+    }
+    return true;
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -51,7 +83,10 @@
 }
 
 bool delete_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that was never there counts as deleted, and leaves nothing to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    flush_parent_folder(path);
+    return true;
 }
 
 std::optional<std::string> read_text(const std::string& path) { return read_file(path); }
@@ -96,8 +131,14 @@
     // mkstemp creates 0600; data files get the usual permissions.
     ok = ok && ::chmod(temp.c_str(), 0644) == 0;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new content is in place from here on, so the result no longer depends on this flush:
+    // false would promise that the old file is untouched.
+    flush_parent_folder(path);
+    return true;
 }
 
 bool write_text(const std::string& path, std::string_view text) {
